The sign-in tests here only ever call `login`, while the command table answers with `login_written`, whose donor and donation lists come from the donation-list cache's texts. First-run setup has the same split with `create_initial_setup_written`. A fault in either written answer, or in how it refuses a sign-in, would pass these tests. Run every existing sign-in case against both forms of the command. Also check that the written sign-in answer equals the plain snapshot's JSON byte for byte, with empty and filled donor and donation lists, and that the written setup answer is the first snapshot with the recovery key in it.

The sign-in tests reach the program through one function, `login`. `login_failure` calls it to collect refusal texts, and the success cases call it directly and look at the `BootstrapPayload` it returns. The program also has `login_written`, which is what the command table answers with, so a person who signs in at the window gets that text and not the struct.

The two are meant to be the same snapshot, but they are not produced the same way. The written form takes its donor, donation and batch lists from texts that the donation-list cache has just written, so that those rows are written once for both. That is the kind of shortcut that can drift: a missing comma between elements, a row in the wrong order, or a member left out would show only in the written answer. `create_initial_setup_written` stands in the same relation to `create_initial_setup`.

There are two separate things to pin. The first is behaviour: the lock-out, the exact-name rule, the terms check, and the tolerance of an unwritable journal and of missing audit tables must hold whichever form is called. The second is the text itself, which must match what `records::write_json` makes of the payload.

For behaviour, I make the sign-in cases value-parameterised over a small enum, `LoginForm`, with `payload` and `written`. The alternative is a second copy of each case that calls `login_written`, but the lock-out case is long and depends on exact failure counts, so two copies would soon diverge. A loop over both forms inside each test body is another option. It would need a fresh `Book` per turn and a trace to say which form failed, and Google Test's parameters already give me both.

I also decide against having `login_failure` call both functions at once. Every attempt refused as "Invalid username or password." is counted under the name, so calling both would double the count, and the name would lock after the third pair instead of after the fifth attempt. One form per run keeps the numbers in the test meaningful.

The common ground between the forms is JSON text. A free function, `login_text`, signs in by the given form and returns the text: the `json` member for the written form, and `write_json` of the payload for the other. The fixture `Login` adds `sign_in`, which parses that text, and a `login_failure` with the same arguments as before. Because of that, the many `login_failure(book, ...)` calls inside the cases need no change.

The checks on the payload become checks on the parsed answer and keep their strength. Take the sign-in with `" ada "` in the very second the lock runs out. Today it yields a struct whose `user.username` is `"ada"`, whose `recovery_key` has no value, and whose token validates with the role `"Admin"`. Under the new lines, both forms must give `"ada"` at `user.username`, `null` at `recoveryKey`, and a `sessionToken` that validates with the role `"Admin"`. For the payload form this also covers the writing of those members.

I use `at` and an explicit `get<std::string>()` when reading the answer. A missing key then throws and fails the test, instead of a comparison quietly running against a null value. The journal case reads the size of `funds` the same way and still expects one fund and one pending outbox row after sign-in.

For the text, the new snapshot test signs in by both forms on the same book and compares the results byte for byte. The one legitimate difference is the session token, which is new at every sign-in, so `without_token` takes that member out of each text first. It finds the member by the exact value it parsed. If the text does not hold it in that form, `erase` throws and the test fails, which is the right outcome.

The comparison runs at three sizes because list assembly has three shapes: an empty list, a single element, and several elements with commas between them. The second donor is named José "Pepe" Ruiz, so an escaped quote and a non-ASCII letter pass through both routes. With that donor, both forms should contain `"name":"José \"Pepe\" Ruiz"`. Under the present lines, nothing here would notice if the written form lost those backslashes.

Equality alone could hold for two answers that are wrong in the same way, for instance if both missed the donation just inserted. So the comparison also takes the expected number of donors and donations and checks them in the written answer. The donations go in by direct SQL between sign-ins, which also means that a list left over from the previous sign-in would be caught. I rely here on the cache's texts being written afresh at sign-in, which is how the written form is described.

First-run setup can succeed only once per book, so the two forms cannot be compared on one book. Setting up two books would bring in whatever differs between them. Instead, I run the written setup and then sign in normally on the same book. The setup answer should be that snapshot with the recovery key where sign-in has `null`, apart from the token. The test also checks the key's 24 characters, that the token belongs to an Admin session for `ada`, the refusal before the terms are accepted, the refusal of a second setup, and that no audit row is written.

One visible effect is on test names. The four sign-in cases now run once for each form, under an instantiation prefix and with the form's name as a suffix, for example `Forms/Login.AuditTablesThatCannotBeReadKeepNobodyOut/written`. Any filter that spells out the old full names has to allow for that, and I should check whether a script does. The suite name `Login` itself stays, so a filter with wildcards around it still matches.

The fixture needs `::testing::TestWithParam` with the leading colons, because this code sits in `vestrel::testing`, and a plain `testing::` would be looked up there. The last two sign-in cases stand in a reopened unnamed namespace of the same file, so the fixture is visible to them as it is. The cost is a second run of each case, with its password hashing, which seems a fair price for testing the form that users actually reach.

@@ -21,11 +21,36 @@
 
 LoginInput credentials(std::string username, std::string password) { return {std::move(username), std::move(password)}; }
 
-std::string login_failure(Book& book, const std::string& username, const std::string& password) {
-  return failure_of([&] { login(credentials(username, password), book.db, book.sessions, book.attempts, book.journal); });
-}
-
-TEST(Login, FiveFailuresLockTheNameForFiveMinutes) {
+// The two forms of sign-in: the payload that `login` answers, and the JSON
+// text that the command table answers with (`login_written`).
+enum class LoginForm { payload, written };
+
+// Signs in by one of the forms; the snapshot as JSON text either way.
+std::string login_text(LoginForm form, Book& book, const std::string& username, const std::string& password) {
+  const LoginInput input = credentials(username, password);
+  if (form == LoginForm::written) {
+    return login_written(input, book.db, book.sessions, book.attempts, book.journal).json;
+  }
+  return records::write_json(login(input, book.db, book.sessions, book.attempts, book.journal));
+}
+
+// The rules of sign-in, which hold for both forms alike.
+class Login : public ::testing::TestWithParam<LoginForm> {
+ protected:
+  nlohmann::json sign_in(Book& book, const std::string& username, const std::string& password) {
+    return nlohmann::json::parse(login_text(GetParam(), book, username, password));
+  }
+  std::string login_failure(Book& book, const std::string& username, const std::string& password) {
+    return failure_of([&] { login_text(GetParam(), book, username, password); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Login, ::testing::Values(LoginForm::payload, LoginForm::written),
+                         [](const ::testing::TestParamInfo<LoginForm>& form) {
+                           return std::string(form.param == LoginForm::written ? "written" : "payload");
+                         });
+
+TEST_P(Login, FiveFailuresLockTheNameForFiveMinutes) {
   Book book;
   ManualClock clock;
   // Surrounding blanks and ASCII case share one count.
@@ -41,11 +66,10 @@
   EXPECT_EQ(login_failure(book, " Ada", "correct horse"), "Too many failed attempts. Try again in 1 seconds.");
   // The very second the lock runs out lets the attempt through.
   clock.advance(1);
-  const BootstrapPayload payload =
-      login(credentials(" ada ", "correct horse"), book.db, book.sessions, book.attempts, book.journal);
-  EXPECT_EQ(payload.user.username, "ada");
-  EXPECT_FALSE(payload.recovery_key.has_value());
-  EXPECT_EQ(validate_session(payload.session_token, book.sessions).role, "Admin");
+  const nlohmann::json answer = sign_in(book, " ada ", "correct horse");
+  EXPECT_EQ(answer.at("user").at("username").get<std::string>(), "ada");
+  EXPECT_TRUE(answer.at("recoveryKey").is_null());
+  EXPECT_EQ(validate_session(answer.at("sessionToken").get<std::string>(), book.sessions).role, "Admin");
 
   // A lock that has run out starts the count again: four failures after it
   // do not lock the name.
@@ -53,11 +77,11 @@
   EXPECT_EQ(login_failure(book, "ada", "correct horse"), "Too many failed attempts. Try again in 300 seconds.");
   clock.advance(300);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login_failure(book, "ada", "wrong"), "Invalid username or password.");
-  login(credentials("ada", "correct horse"), book.db, book.sessions, book.attempts, book.journal);
+  sign_in(book, "ada", "correct horse");
 
   // Four failures and a success clear the count.
   for (int i = 0; i < 4; ++i) login_failure(book, "ada", "wrong");
-  login(credentials("ada", "correct horse"), book.db, book.sessions, book.attempts, book.journal);
+  sign_in(book, "ada", "correct horse");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login_failure(book, "ada", "wrong"), "Invalid username or password.");
   EXPECT_EQ(login_failure(book, "ada", " correct horse"), "Invalid username or password.");
   EXPECT_EQ(login_failure(book, "ada", "correct horse"), "Too many failed attempts. Try again in 300 seconds.");
@@ -65,7 +89,7 @@
   EXPECT_EQ(book.audit_rows(), 0);
 }
 
-TEST(Login, ExactNamesInactiveUsersAndUnacceptedTerms) {
+TEST_P(Login, ExactNamesInactiveUsersAndUnacceptedTerms) {
   Book book;
   EXPECT_EQ(login_failure(book, "Ada", "correct horse"), "Invalid username or password.");
   book.exec("UPDATE users SET is_active = 0");
@@ -79,7 +103,7 @@
   book.accept_terms();
   // Two failures above (Ada, inactive ada) plus two: the lock is not yet set.
   for (int i = 0; i < 2; ++i) login_failure(book, "ada", "wrong");
-  EXPECT_NO_THROW(login(credentials("ada", "correct horse"), book.db, book.sessions, book.attempts, book.journal));
+  EXPECT_NO_THROW(sign_in(book, "ada", "correct horse"));
 }
 
 TEST(InitialSetup, ChecksAndAtomicWrites) {
@@ -127,6 +151,65 @@
   return keys;
 }
 
+// A snapshot's text less its session token, which is new at every sign-in.
+std::string without_token(std::string json) {
+  const std::string member =
+      R"("sessionToken":")" + nlohmann::json::parse(json).at("sessionToken").get<std::string>() + '"';
+  return json.erase(json.find(member), member.size());
+}
+
+// The written setup answer is the snapshot that a sign-in right after it
+// gives, with the recovery key in its place.
+TEST(InitialSetup, WrittenAnswerIsTheFirstSnapshotWithTheKey) {
+  Book book(false);
+  const auto input = sample_setup_input();
+  EXPECT_EQ(failure_of([&] { create_initial_setup_written(input, book.db, book.sessions); }),
+            std::string(kLegalTermsRequiredText));
+  book.accept_terms();
+  const std::string setup = create_initial_setup_written(input, book.db, book.sessions).json;
+  const nlohmann::json answer = nlohmann::json::parse(setup);
+  const std::string key = answer.at("recoveryKey").get<std::string>();
+  EXPECT_EQ(key.size(), 24u);
+  EXPECT_EQ(require_admin(answer.at("sessionToken").get<std::string>(), book.sessions).username, "ada");
+
+  std::string expected = login_text(LoginForm::payload, book, "ada", "correct horse");
+  const std::string no_key = R"("recoveryKey":null)";
+  expected.replace(expected.find(no_key), no_key.size(), R"("recoveryKey":")" + key + '"');
+  EXPECT_EQ(without_token(setup), without_token(expected));
+
+  EXPECT_EQ(failure_of([&] { create_initial_setup_written(input, book.db, book.sessions); }),
+            "This app is already configured.");
+  EXPECT_EQ(book.audit_rows(), 0);
+}
+
+// The written sign-in takes its donor and donation rows from the texts of the
+// donation-list cache; they are, byte for byte, what the payload is written as.
+TEST(Snapshot, WrittenSignInIsThePayloadsText) {
+  Book book;
+  const auto compare_forms = [&](std::size_t donors, std::size_t donations) {
+    const std::string payload = login_text(LoginForm::payload, book, "ada", "correct horse");
+    const std::string written = login_text(LoginForm::written, book, "ada", "correct horse");
+    EXPECT_EQ(without_token(written), without_token(payload));
+    const nlohmann::json answer = nlohmann::json::parse(written);
+    EXPECT_EQ(answer.at("donors").size(), donors);
+    EXPECT_EQ(answer.at("donations").size(), donations);
+  };
+  compare_forms(0, 0);
+
+  create_fund({"General", "", std::nullopt}, book.admin, book.db, book.sessions, book.journal);
+  create_account({"Bank", "Checking", 100, ""}, book.admin, book.db, book.sessions, book.journal);
+  create_donor({"Ana", "", "", "English"}, book.admin, book.db, book.sessions, book.journal);
+  book.exec("INSERT INTO donations (donation_date, donor_id, fund, fund_id, account, account_id, amount_cents) "
+            "VALUES ('2026-01-04', 1, 'General', 1, 'Bank', 1, 500)");
+  compare_forms(1, 1);
+
+  // Several rows, one with a quote to escape and a letter beyond ASCII.
+  create_donor({"Jos\xC3\xA9 \"Pepe\" Ruiz", "", "", "English"}, book.admin, book.db, book.sessions, book.journal);
+  book.exec("INSERT INTO donations (donation_date, donor_id, fund, fund_id, account, account_id, amount_cents) "
+            "VALUES ('2026-01-11', 2, 'General', 1, 'Bank', 1, 250)");
+  compare_forms(2, 2);
+}
+
 TEST(Snapshot, KeysInOrderWithEmptyAndFilledLists) {
   Book book;
   const std::vector<std::string> expected = {
@@ -169,7 +252,7 @@
 namespace vestrel::testing {
 namespace {
 
-TEST(Login, AJournalThatCannotBeWrittenKeepsNobodyOut) {
+TEST_P(Login, AJournalThatCannotBeWrittenKeepsNobodyOut) {
   Book book;
   // The journal folder becomes a plain file: every export now fails.
   const std::filesystem::path folder = *book.journal.lock();
@@ -178,21 +261,19 @@
   const auto funds = create_fund({"General", "", std::nullopt}, book.admin, book.db, book.sessions, book.journal);
   EXPECT_EQ(funds.size(), 1u);
   EXPECT_EQ(book.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 1);
-  const BootstrapPayload payload =
-      login({"ada", "correct horse"}, book.db, book.sessions, book.attempts, book.journal);
-  EXPECT_EQ(payload.funds.size(), 1u);
+  const nlohmann::json answer = sign_in(book, "ada", "correct horse");
+  EXPECT_EQ(answer.at("funds").size(), 1u);
   EXPECT_EQ(book.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 1);
 }
 
 // Sign-in reads the audit tables' last pages ahead of the first change; a
 // book whose audit tables cannot be read still lets its users in.
-TEST(Login, AuditTablesThatCannotBeReadKeepNobodyOut) {
+TEST_P(Login, AuditTablesThatCannotBeReadKeepNobodyOut) {
   Book book;
   book.exec("DROP TABLE audit_logs");
   book.exec("DROP TABLE audit_journal_outbox");
-  const BootstrapPayload payload =
-      login({"ada", "correct horse"}, book.db, book.sessions, book.attempts, book.journal);
-  EXPECT_EQ(payload.user.username, "ada");
+  const nlohmann::json answer = sign_in(book, "ada", "correct horse");
+  EXPECT_EQ(answer.at("user").at("username").get<std::string>(), "ada");
 }
 
 }  // namespace
